The benchmark host always pins itself to processor 0, so it cannot be measured on a quieter or isolated processor. Let the command line optionally name the processor for each measurement, and refuse one that cannot be used. Without it, pinning should stay as it is.

`run_on_first_processor` puts processor 0 into an otherwise empty `cpu_set_t` and hands it to `sched_setaffinity`, and `main` calls it before it looks at which measurement is wanted. The number is fixed in the code, and `main` reads only `argv[1]`. Starting the process under an external pinning tool does not help either, because this call replaces the inherited mask whenever processor 0 is permitted. Processor 0 is often a poor place for nanosecond timings, since on many Linux machines it takes a good share of the interrupts.

I want an optional second argument after the measurement's name. An environment variable would also work, but the program is already steered by its arguments, and the usage text can then show the choice. Simply keeping the inherited mask when no number is given would change what existing runs measure, so processor 0 remains the default. The result of `sched_setaffinity` is ignored today. I keep that for the default, because a container without processor 0 should still get its figures. When the caller names a processor, however, a failed pin must end the run, otherwise the figure would be attributed to the wrong processor.

With `host hooks 3`, the present code ignores the 3 and asks for processor 0; the new code asks for processor 3. With `host hooks 3x`, the present code again asks for processor 0, while the new code calls `fail` because `strtol` stops before the end of the text. An empty argument, a negative number and anything from `CPU_SETSIZE` upwards are refused in the same way, which also keeps `CPU_SET` within the set. An overflowing number is covered too, since `strtol` then returns an extreme value that the range check rejects.

Callers can notice two further things: a second argument that used to be ignored now counts, and the usage message names it. A test should pin down that `host hooks` still works without a number, that `host hooks 3x` fails, and that a valid but unavailable processor fails rather than printing a figure. The function needs a new name, because it no longer always means the first processor.

@@ -104,19 +104,26 @@
     fail("calls are not traced, or recorded");
 }
 
-PLAIN static void run_on_first_processor(void) {
+/* Without a number (null) it is the first processor, and no failure where that is not allowed. */
+PLAIN static void run_on_processor(const char* number) {
+  char* end = NULL;
+  const long processor = number != NULL ? strtol(number, &end, 10) : 0;
+  if (number != NULL &&
+      (end == number || *end != '\0' || processor < 0 || processor >= CPU_SETSIZE))
+    fail("not a processor number");
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(0, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  CPU_SET(processor, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0 && number != NULL)
+    fail("the processor cannot be used");
 }
 
-/* host start|memory|hooks */
+/* host start|memory|hooks [processor] */
 PLAIN int main(int argc, char** argv) {
   const char* const what = argc > 1 ? argv[1] : "";
   const int is_linked = TRAN_INIT != NULL;
   /* Pinned before every measurement so that each runs on one processor. */
-  run_on_first_processor();
+  run_on_processor(argc > 2 ? argv[2] : NULL);
   if (strcmp(what, "start") == 0) {
     const double start = now_ns();
     start_agent();
@@ -134,7 +141,7 @@
     printf("%f\n", hooks_ns());
     if (is_linked) check_nothing_recorded();
   } else {
-    fail("Usage: host start|memory|hooks");
+    fail("Usage: host start|memory|hooks [processor]");
   }
   return EXIT_SUCCESS;
 }
